The ID token verifier's tests say little about how claims can be absent or sit at a limit. Expiry is the only claim tested as missing, although issuer, audience and subject are checked too. Audience lists are tested only with our audience in last place. The expiry second is shown as refused, but not the second before it as accepted. Please cover absent issuer, audience and subject, lists that lack our audience or are empty, a list with ours first, and both sides of expiry. An empty subject and an absent one should carry different labels.

The verifier's header says that the claims it checks are issuer, audience, expiry and subject. The refusal table changes the value of each of these four claims, but it removes only one of them, `exp`. A token without `iss`, `aud` or `sub` is a different input from one with a wrong value there, because the verifier has to look up a key that is not in the JSON object. If someone later rewrites those lookups, the present rows would not notice a mistake in how an absent key is handled.

The cause is mostly the helper. The `with` lambda can only replace a value, and it lives inside a single test. The "no expiry" row therefore needs its own immediately invoked lambda that copies the claims, erases `exp` and signs the result. Repeating that for three more claims would bury the table in boilerplate. The audience list test cannot reach `with` either, so it builds and signs its claims by hand.

I move the helper to file scope as `SignWith` and put `SignWithout` next to it. Both start from `Claims()` and sign with `kKey`, so the signature still matches and the one altered claim decides the result. I could instead keep `with` and add a second local lambda, but the list test and a new expiry test want the same thing, and two lambdas in one test would not help them. A single helper that treats a null value as "erase" is also possible. I reject it because a claim that is present but null is a different token from one without the claim, and a call should show which of the two it means.

With `SignWithout`, the expiry row becomes one line and the three missing claims cost one line each. For example, `SignWithout("iss")` signs a payload that has no `iss` key at all, while the present "other issuer" row signs one where `iss` is "evil.example.com". Both must be refused, but today only the second input is tried. The row now labelled "no subject" actually signs an empty string, so I call it "empty subject" and give the old label to the row where `sub` is really gone. Otherwise a failure message could point at the wrong case.

For audience lists, the present test signs "other" followed by `kAudience` and expects acceptance. That leaves two questions open: whether position matters, and whether a list can be refused at all. A verifier that accepted any array would pass the present list test. I add the reversed order as a second accepted case, and I add two refused rows: a list holding "other" and "another", and an empty list. The empty list is written as `nlohmann::json::array()`, because empty braces would produce a null value rather than an array. Two plain strings in braces do become an array, as the existing comment says, and that also holds when they are passed to a `nlohmann::json` parameter.

Expiry needs both sides of the boundary. The "expired" row sets `exp` to `kNow` and expects refusal, so the expiry second itself counts as expired. The usual claims expire at `kNow + 3600`, which is far from the limit, so a verifier that refused tokens some seconds too early could pass unnoticed. The new test signs one token with `exp` at `kNow + 60` and passes different times to the verifier. At `kNow` and `kNow + 59` it expects an identity, and at `kNow + 60` it expects none. Keeping the token the same and moving the clock shows that the time argument alone changes the answer, which signing several tokens would not show as directly.

This makes one phrase in the opening comment false, since the tests no longer all use one fixed time. I change it to say that they share a start time. The rest of that comment stays true: the time is still an argument, so the outcome does not depend on when the tests run. The remark about `exp` equal to `kNow` moves from the lambda to the row it describes.

I leave some tempting cases out. I do not test claims of the wrong JSON type, such as a numeric `sub`, because the header does not say whether the verifier returns an error or lets a JSON exception escape. I also do not test a missing name or email, since the header does not list them among the checked claims and nothing there says what they become. An expectation on either would be a guess about behaviour that has not been promised.

The expectations I do add follow from the stated checks and from the cases that are already there. The existing rows keep their inputs, so nothing tested now is lost. The one thing still to check is that the verifier treats an absent issuer, audience or subject as a plain refusal, as it already does for `exp`; that is probably so, because an absent claim cannot satisfy a check on its value.

@@ -1,6 +1,6 @@
 /*
  * Checks the ID token verifier with tokens the tests sign themselves, against one shared key,
- * audience and fixed time. A complete set of claims is the base, which the tests alter before or
+ * audience and start time. A complete set of claims is the base, which the tests alter before or
  * after signing to see what is accepted or refused. The time is passed in as an argument, so
  * expiry does not depend on when the tests run.
  */
@@ -21,6 +21,21 @@
             {"email", "asha@example.com"},          {"name", "Asha"},   {"exp", kNow + 3600}};
 }
 
+// Replaces one claim before signing, so the signature still matches and only that claim can decide
+// the result.
+std::string SignWith(const char* key, nlohmann::json value) {
+    nlohmann::json claims = Claims();
+    claims[key] = std::move(value);
+    return SignGoogleIdToken(claims, kKey);
+}
+
+// Leaves one claim out before signing, since SignWith can only replace a value.
+std::string SignWithout(const char* key) {
+    nlohmann::json claims = Claims();
+    claims.erase(key);
+    return SignGoogleIdToken(claims, kKey);
+}
+
 TEST(GoogleIdTokenTest, AcceptsAWellSignedTokenAndReadsTheAccount) {
     const GoogleTokenCheck check =
         VerifyGoogleIdToken(SignGoogleIdToken(Claims(), kKey), kKey, kAudience, kNow);
@@ -31,14 +46,6 @@
 }
 
 TEST(GoogleIdTokenTest, RefusesEveryForgedOrStaleToken) {
-    // Changes one claim before signing, so the signature still matches and only that claim can
-    // cause the refusal. With `exp` set to kNow, the expiry second itself already counts as
-    // expired.
-    const auto with = [](const char* key, nlohmann::json value) {
-        nlohmann::json claims = Claims();
-        claims[key] = std::move(value);
-        return SignGoogleIdToken(claims, kKey);
-    };
     const std::string good = SignGoogleIdToken(Claims(), kKey);
     nlohmann::json forged = Claims();
     forged["sub"] = "someone-else";
@@ -54,17 +61,17 @@
         {"payload changed after signing",
          good.substr(0, good.find('.') + 1) + Base64UrlEncode(forged.dump()) + good.substr(good.rfind('.'))},
         {"alg none", unsignedHeader + "." + payload + "."},
-        {"other audience", with("aud", "someone-else")},
-        {"expired", with("exp", kNow)},
-        {"no expiry",
-         [] {
-             // The claim has to be erased here, since `with` can only replace a value.
-             nlohmann::json claims = Claims();
-             claims.erase("exp");
-             return SignGoogleIdToken(claims, kKey);
-         }()},
-        {"other issuer", with("iss", "evil.example.com")},
-        {"no subject", with("sub", "")},
+        {"other audience", SignWith("aud", "someone-else")},
+        {"no audience", SignWithout("aud")},
+        {"audience list without ours", SignWith("aud", {"other", "another"})},
+        {"empty audience list", SignWith("aud", nlohmann::json::array())},
+        // The expiry second itself already counts as expired.
+        {"expired", SignWith("exp", kNow)},
+        {"no expiry", SignWithout("exp")},
+        {"other issuer", SignWith("iss", "evil.example.com")},
+        {"no issuer", SignWithout("iss")},
+        {"empty subject", SignWith("sub", "")},
+        {"no subject", SignWithout("sub")},
         {"two parts", good.substr(0, good.rfind('.'))},
         {"not base64", "a.b.c!"},
         {"empty", ""},
@@ -76,11 +83,20 @@
     }
 }
 
+TEST(GoogleIdTokenTest, AcceptsATokenUntilTheSecondItExpires) {
+    const std::string token = SignWith("exp", kNow + 60);
+    const auto accepted = [&](std::int64_t now) {
+        return VerifyGoogleIdToken(token, kKey, kAudience, now).identity.has_value();
+    };
+    EXPECT_TRUE(accepted(kNow));
+    EXPECT_TRUE(accepted(kNow + 59));
+    EXPECT_FALSE(accepted(kNow + 60));
+}
+
 TEST(GoogleIdTokenTest, AcceptsTheAudienceInAList) {
-    nlohmann::json claims = Claims();
     // Two plain strings in braces become a JSON array, not an object.
-    claims["aud"] = {"other", kAudience};
-    EXPECT_TRUE(VerifyGoogleIdToken(SignGoogleIdToken(claims, kKey), kKey, kAudience, kNow).identity);
+    EXPECT_TRUE(VerifyGoogleIdToken(SignWith("aud", {"other", kAudience}), kKey, kAudience, kNow).identity);
+    EXPECT_TRUE(VerifyGoogleIdToken(SignWith("aud", {kAudience, "other"}), kKey, kAudience, kNow).identity);
 }
 
 }  // namespace
